A node status response that counts one question and repeats it ahead of its answer is misread today: the reader takes the question for the answer. Read such responses correctly, whether the answer spells its name out or points back to the question's, so the host's name is found.

readNodeStatus checks the transaction identifier and the high byte of the flags, then skips the remaining eight header bytes, so the question count is never examined. It assumes that the name at offset 12 belongs to the answer. If the response repeats the question, that name is the question's. Its type is also kTypeNbstat, so the type check passes, and the following skip of 2 + 4 + 2 bytes runs from the question's class into the real answer.

Take a response with a question count of 1 whose answer repeats the full name of "*". The question occupies offsets 12 to 49, and the second name starts at 50. The present code lands on offset 56, reads the letter 'A' there as the number of names, and takes the table from offset 57, so the host name is probably reported as a run of 'A' letters. If the answer uses the pointer 0xC00C instead, offset 56 is the first byte of the time to live. With a small time to live that byte is 0, which reads as zero names and probably gives no status. With the question consumed first, the pointer form has its type at offset 52, its count at 62 and its table at 63.

I rely on the question count rather than guessing from the bytes after the first name, because the header states what the packet contains. The full name then occurs in two positions, so one helper can check its length, letters and closing zero for both. The pointer is accepted only after a repeated question, and only for offset 12; without a question, that offset would be the answer's own name. A response with a count of 0 keeps its present layout. Counts above 1 are also treated as they are now, since the request asks a single question.

One result becomes stricter: a response that counts one question but does not carry it is read today and will normally be refused, because its time to live stands where a second name is expected. Tests should cover both answer forms after a question, the plain response, a pointer without a question, and truncation inside the question and inside the answer's name. The readNodeStatus signature stays the same, so its callers need no change.

@@ -60,6 +60,12 @@
     {
         for (std::size_t i = 0; i < size; ++i)
             writer.writeBig(static_cast<std::uint8_t>(i < text.size() ? text[i] : 0));
+    }
+
+    // Moves past a name written in full: the length byte, the 32 letters and the closing zero.
+    bool skipFullName(kit::ByteReader& reader)
+    {
+        return reader.readBig<std::uint8_t>() == 0x20 && reader.skip(0x20) && reader.readBig<std::uint8_t>() == 0;
     }
 
 } // namespace
@@ -199,17 +205,22 @@
     kit::ByteReader reader(datagram);
     const auto transactionId = reader.readBig<std::uint16_t>();
     const auto flags = reader.readBig<std::uint16_t>();
+    const auto questions = reader.readBig<std::uint16_t>();
     // Only the high byte of the flags is compared, the same byte that udpSocketDidReceiveData
     // sorts by; the low byte may hold anything.
-    if (!transactionId || !flags || (*flags & 0xFF00) != 0x8400 || !reader.skip(8))
-        return std::nullopt;
-    // The answer names what was asked: the 32 letters of "*", so the name table starts at offset 57.
-    const auto length = reader.readBig<std::uint8_t>();
-    // Each step reads only if the one before it succeeded, so a failure anywhere leaves type empty
-    // and the single check below catches it.
-    const bool named = length == 0x20 && reader.skip(0x20);
-    const auto end = named ? reader.readBig<std::uint8_t>() : std::nullopt;
-    const auto type = end == 0 ? reader.readBig<std::uint16_t>() : std::nullopt;
+    if (!transactionId || !flags || (*flags & 0xFF00) != 0x8400 || !questions || !reader.skip(6))
+        return std::nullopt;
+    // A response may repeat the question, its name, type and class, ahead of the answer.
+    const bool repeated = questions == 1;
+    if (repeated && (!skipFullName(reader) || !reader.skip(2 + 2)))
+        return std::nullopt;
+    // The answer names what was asked: the 32 letters of "*", so without a question the name table
+    // starts at offset 57. After a question a pointer to its name, at offset 12, may stand instead.
+    const auto rest = reader.rest();
+    const bool pointed = repeated && rest.size() >= 2 && rest[0] == 0xC0 && rest[1] == 0x0C;
+    // A failure in the name leaves type empty, and the single check below catches it.
+    const bool named = pointed ? reader.skip(2) : skipFullName(reader);
+    const auto type = named ? reader.readBig<std::uint16_t>() : std::nullopt;
     // class, time to live, data length, then the number of names
     if (type != kTypeNbstat || !reader.skip(2 + 4 + 2))
         return std::nullopt;
